The character set tests convert two octets at a time when they compare with iconv, so nothing shows that a long text converts correctly as a whole or is refused when one character in it is bad. The UTF-8 made from UCS-2 is checked only by converting it back. We want long texts covered for the CP949, UTF-8 and UCS-2 functions, and that UTF-8 compared with iconv. We also want the promised two zero octets after each successful result confirmed, NUL-terminated input tried on the other functions that read it, and the widening functions tried on all 256 octet values.

The sweep in `AgreesWithIconvOverEverything` is thorough about characters and says nothing about length. Each `pair` is two octets, and a fresh call converts it. A converter that sizes its output wrongly for a long input, or that loses its place after some number of characters, passes all 65,536 rounds. Real text is longer than one character, so this is the gap I want to close first.

The oracle has the same limit. `by_iconv` writes into a `char out[16]`, and its comment says that this suffices for any two-octet input. Given a long text, iconv runs out of room and returns an error, and the helper answers "-", which reads as a refusal. Comparing long texts therefore starts with an output block sized from the input. Four octets for each input octet is generous: CP949 to UCS-2 at most doubles ASCII, and a two-octet unit becomes at most three octets of UTF-8.

For the long texts I want inputs whose every character is already known to be good, and the sweep provides exactly that. While it runs, it can collect the pairs that iconv converts from CP949, the units that CP949 has, the units that UTF-8 can carry, and the UTF-8 of those units. After the loop each collection is converted in one call and compared with iconv's conversion of the same octets. I prefer this to a few handwritten sentences, because it mixes characters of every output width and needs no new data.

The sizes make the difference concrete. There are 65,536 units less 2,048 surrogates, so 63,488 units go into one text of 126,976 octets. Its UTF-8 has 128 characters of one octet, 1,920 of two and 61,440 of three, which makes 188,288 octets. Today the longest UTF-8 result that the sweep asks of `unicodeToUTF8` is three octets.

Length matters for refusals too. The contract in `velpki/convert.h` is -1 with nothing stored for input that cannot be converted, never a substitute character. A bad character at the start of a text is easy to refuse; one met after thousands of good ones comes when a block has probably been allocated already. I put a broken character at the beginning, in the middle and at the end of each text, and I also cut the last octet off. The broken characters are FFFF for CP949, D800 for UCS-2 and EDA080 for UTF-8. The middle position is rounded to an even offset, so that D800 stays a unit of its own.

Cutting one octet is a real error in all five directions. The last CP949 pair in the collection has a lead above 7F, so it loses its trail. The UCS-2 texts become odd in length, and the UTF-8 text ends in the middle of the three octets of U+FFFF. `converted` already tells a clean refusal from one that left a block behind, so a comparison with "-" checks both the return value and the stored pointer.

There is a second weakness in the sweep itself. `unicodeToUTF8` is checked for refusing exactly the surrogates and for coming back unchanged through `utf8ToUnicode`. Two functions that share the same mistake would satisfy that round trip. Take the unit 00E9: at present any octets pass as long as `utf8ToUnicode` turns them back into 00e9. With a UCS-2BE to UTF-8 converter from iconv, the result has to be c3a9. The existing two checks stay, since they state the surrogate rule outright.

That needs two more iconv converters, one in each direction between UTF-8 and UCS-2BE. At present only `to_cp949` is checked after opening, which leaves a failed open of the others to show up as confusing mismatches. With five of them I keep one list and use it twice, once to assert that every converter opened and once to close them.

The header also promises that each result is followed by two zero octets that do not count. The only direct look at this is the `ascTouni("abc", -1, &out)` case, which prints eight octets for a result of six. `converted` is where the other results pass through, so the check belongs there. If `cp949ToUTF8` converted B0A1 and left something other than zeros after the three octets, the helper would return eab080 today and the test would pass. It should return "unterminated" instead, which then differs from what the caller expects.

In `Edges`, measuring with a length of -1 is tried on `ascTouni` alone, although the header allows it for every function that reads text rather than UCS-2. I add `cp949ToUnicode`, `cp949ToUTF8` and `utf8ToUnicode` with the letter A followed by the syllable AC00. Both UCS-2 results have to be four octets, 0041ac00, and the UTF-8 result is also four octets, one for the letter and three for the syllable. I leave -1 on UCS-2 input alone, because the header only says that it does not measure there. The same place takes one text of all 256 octet values through `ascTouni` and back through `uniToasc`. It begins with a zero octet, so a function that stopped at NUL despite an explicit length would fail, and it ends in 00FF, so the rule about dropping a final 0000 does not interfere.

One practical point is how failures look. `EXPECT_EQ` on two hex strings of several hundred thousand characters would flood the log, so the long comparisons are made with `==` inside `EXPECT_TRUE`, with the size or the position as the message. That loses the first differing offset, but the sweep names the `value` for any fault in a single character. What remains for the long texts to find is a fault of length or position.

I also want to be sure that the long comparison cannot pass emptily. If iconv refused a collected text, both sides might say "-" and agree, so the helper first asserts that iconv converts it. The expected count of 8226 + 8822 mapped pairs stays where it is and keeps the CP949 collection honest. All of this holds the library to what its header already states, so no conversion has to change for it.

@@ -13,29 +13,60 @@
 
 // The whole input in the other character set, or "-" when iconv refuses any of it.
 std::string by_iconv(iconv_t converter, Bytes in) {
-  // Sixteen octets hold the result for any two-octet input. The first call resets iconv's shift
-  // state.
-  char out[16], *to = out, *from = reinterpret_cast<char *>(in.data());
-  size_t left = in.size(), room = sizeof out;
+  // Four octets for each octet of the input are more than any conversion here needs. The first call
+  // resets iconv's shift state.
+  Bytes out(4 * in.size());
+  char *from = reinterpret_cast<char *>(in.data()), *to = reinterpret_cast<char *>(out.data());
+  size_t left = in.size(), room = out.size();
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &from, &left, &to, &room) || left) return "-";
-  return test::to_hex(reinterpret_cast<uint8_t *>(out), sizeof out - room);
+  return test::to_hex(out.data(), out.size() - room);
 }
 
 template <class In, class Out>
 std::string converted(int (*convert)(const In *, int, Out **), const Bytes &in) {
   // Gives "-" for a negative return with nothing stored, "stored on failure" when a negative
-  // return still stored output, and otherwise the hex of the returned number of octets.
+  // return still stored output, "unterminated" when two zero octets do not follow the result, and
+  // otherwise the hex of the returned number of octets.
   test::Owned<Out> out;
   const int length = convert(reinterpret_cast<const In *>(in.data()), int(in.size()), &out);
-  return length < 0 ? (out ? "stored on failure" : "-")
-                    : test::to_hex(reinterpret_cast<uint8_t *>(out.get()), size_t(length));
+  if (length < 0) return out ? "stored on failure" : "-";
+  const uint8_t *octets = reinterpret_cast<const uint8_t *>(out.get());
+  if (octets[length] || octets[length + 1]) return "unterminated";
+  return test::to_hex(octets, size_t(length));
+}
+
+// Converts a long text in one call, which must give what iconv gives. The text must be refused with
+// the broken character at its beginning, in its middle or at its end, and without its last octet.
+template <class In, class Out>
+void expect_whole(int (*convert)(const In *, int, Out **), iconv_t converter, const Bytes &text,
+                  const Bytes &broken) {
+  const std::string expected = by_iconv(converter, text);
+  ASSERT_NE(expected, "-") << text.size();
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(converted(convert, text) == expected) << text.size();
+  // The middle is an even offset, so that a broken UCS-2 unit stays a unit.
+  for (const size_t at : {size_t(0), text.size() / 4 * 2, text.size()}) {
+    Bytes damaged = text;
+    damaged.insert(damaged.begin() + std::ptrdiff_t(at), broken.begin(), broken.end());
+    EXPECT_TRUE(converted(convert, damaged) == "-") << at;
+  }
+  EXPECT_TRUE(converted(convert, Bytes(text.begin(), text.end() - 1)) == "-") << text.size();
 }
 
 TEST(Convert, AgreesWithIconvOverEverything) {
   const iconv_t to_unicode = iconv_open("UCS-2BE", "CP949"), to_utf8 = iconv_open("UTF-8", "CP949");
   const iconv_t to_cp949 = iconv_open("CP949", "UCS-2BE");
-  ASSERT_NE(to_cp949, iconv_t(-1));
+  const iconv_t unit_to_utf8 = iconv_open("UTF-8", "UCS-2BE");
+  const iconv_t utf8_to_unit = iconv_open("UCS-2BE", "UTF-8");
+  const auto converters = {to_unicode, to_utf8, to_cp949, unit_to_utf8, utf8_to_unit};
+  for (const iconv_t each : converters) ASSERT_NE(each, iconv_t(-1));
+  // What converts by itself is collected: CP949 pairs, units that CP949 has, units that UTF-8 can
+  // carry, and the UTF-8 of those.
+  Bytes pairs, known, units, utf8_text;
+  const auto append = [](Bytes &text, const Bytes &more) {
+    text.insert(text.end(), more.begin(), more.end());
+  };
   int mapped = 0;
   // Every two-octet value is used both as a CP949 pair and as one UCS-2BE unit.
   for (unsigned value = 0; value < 0x10000; ++value) {
@@ -44,15 +75,26 @@
     mapped += pair[0] >= 0x80 && expected != "-";
     ASSERT_EQ(converted(cp949ToUnicode, pair), expected) << value;
     ASSERT_EQ(converted(cp949ToUTF8, pair), by_iconv(to_utf8, pair)) << value;
-    ASSERT_EQ(converted(unicodeToCP949, pair), by_iconv(to_cp949, pair)) << value;
+    const std::string in_cp949 = by_iconv(to_cp949, pair);
+    ASSERT_EQ(converted(unicodeToCP949, pair), in_cp949) << value;
     const std::string utf8 = converted(unicodeToUTF8, pair);
+    ASSERT_EQ(utf8, by_iconv(unit_to_utf8, pair)) << value;
+    if (expected != "-") append(pairs, pair);
+    if (in_cp949 != "-") append(known, pair);
+    if (utf8 != "-") append(units, pair), append(utf8_text, test::hex(utf8));
     // unicodeToUTF8 must refuse exactly the surrogates D800 to DFFF, and every other unit must
     // come back unchanged through utf8ToUnicode.
     ASSERT_EQ(utf8 == "-", value >= 0xD800 && value < 0xE000);
     if (utf8 != "-") ASSERT_EQ(converted(utf8ToUnicode, test::hex(utf8)), test::to_hex(pair));
   }
   EXPECT_EQ(mapped, 8226 + 8822);
-  for (const iconv_t each : {to_unicode, to_utf8, to_cp949}) iconv_close(each);
+  // Each collection again, as one text. FF is no lead octet, and D800 is a surrogate, as is EDA080.
+  expect_whole(cp949ToUnicode, to_unicode, pairs, test::hex("FFFF"));
+  expect_whole(cp949ToUTF8, to_utf8, pairs, test::hex("FFFF"));
+  expect_whole(unicodeToCP949, to_cp949, known, test::hex("D800"));
+  expect_whole(unicodeToUTF8, unit_to_utf8, units, test::hex("D800"));
+  expect_whole(utf8ToUnicode, utf8_to_unit, utf8_text, test::hex("EDA080"));
+  for (const iconv_t each : converters) iconv_close(each);
 }
 
 TEST(Convert, Edges) {
@@ -74,6 +116,24 @@
   EXPECT_EQ(ascTouni("abc", -1, &out), 6);
   EXPECT_EQ(test::to_hex(out, 8), "0061006200630000");
   EXPECT_TRUE(ascTouni(nullptr, 3, &out) == -1 && ascTouni("abc", 3, nullptr) == -1);
+  // The other functions that read NUL-terminated text measure it too: "A" and the syllable AC00.
+  test::Block from_cp949, from_utf8;
+  test::Text as_utf8;
+  EXPECT_EQ(cp949ToUnicode("A\xB0\xA1", -1, &from_cp949), 4);
+  EXPECT_EQ(test::to_hex(from_cp949, 6), "0041ac000000");
+  EXPECT_EQ(cp949ToUTF8("A\xB0\xA1", -1, &as_utf8), 4);
+  EXPECT_STREQ(as_utf8.get(), "A\xEA\xB0\x80");
+  EXPECT_EQ(utf8ToUnicode("A\xEA\xB0\x80", -1, &from_utf8), 4);
+  EXPECT_EQ(test::to_hex(from_utf8, 6), "0041ac000000");
+  // All 256 octet values in one text, widened and made narrow again. The zero at its start ends
+  // nothing.
+  Bytes narrow, wide;
+  for (int value = 0; value < 256; ++value) {
+    narrow.push_back(uint8_t(value));
+    wide.insert(wide.end(), {uint8_t(0), uint8_t(value)});
+  }
+  EXPECT_EQ(converted(ascTouni, narrow), test::to_hex(wide));
+  EXPECT_EQ(converted(uniToasc, wide), test::to_hex(narrow));
 }
 
 // What a printer says of octets.
